When a recipient's mail program returns a read receipt (`message/disposition-notification`, or its `global` form), the caller only sees the receipt's status part listed as an attachment that was not delivered. What became of the message is in that part and is lost. The netmail should instead say, for each receipt that names a recipient, who it concerns and what happened: displayed, deleted, passed on and so on, whether that was automatic, and any error reported. A receipt naming no recipient, or one marked as an attachment, stays listed as today. Delivery status reports must read as before.

The walk over the parts already singles out machine-readable reports of one kind. A part whose type is `message/delivery-status` or `message/global-delivery-status` goes to `TakeReport`, and every other part that no branch has claimed falls through to `ListAttachment`. A read receipt carries its facts in the same way, as a small part made of header-like fields, but its type is `message/disposition-notification`, so it falls through.

The effect for the caller is odd. The line for such a part begins with the `kAttachmentLinePrefix` text, "[Attachment not delivered: ", and it goes on to describe a part that the caller never needed as a file. The one useful statement in it, that the message was displayed or deleted at the other end, is dropped. A receipt normally comes with a sentence for people as well, but that sentence depends on the sending program and its language, whereas the fields are fixed.

The shape of the solution follows from `TakeReport`. That function lets the MIME library read a block of fields as a header block, and then looks up the fields by name. I want the same for receipts, so that no header syntax is parsed by hand. The result goes into `found.report`, the vector that already holds the recipients of delivery reports, which means that the code that writes the netmail probably needs no change at all.

I considered making `TakeReport` accept both types, with a switch on the fields it finds. I decide against it, because a delivery report is a sequence of blocks with `Action`, `Status` and `Diagnostic-Code`, while a receipt is a single block with a `Disposition` field that has its own small grammar. One function for both would spend most of its lines asking which kind it has. A separate `TakeReceipt` keeps each of them readable.

What the two really share is the recipient. `TakeReport` takes `Final-Recipient`, falls back to `Original-Recipient`, and strips the address type up to the semicolon. Receipts use the same two fields with the same syntax, so I move those statements into `ReportRecipient` and call it from both functions. The statements themselves keep their order and their conditions, so a delivery report yields the same recipient string as before.

The `Disposition` value consists of a mode, a semicolon, a type and optional modifiers, for example "manual-action/MDN-sent-manually; displayed". `DispositionType` takes the word after the semicolon and stops at a blank, slash, comma, semicolon or opening parenthesis, so "displayed/error" and "displayed (comment)" both give "displayed". The value is put in lower case first, because these keywords are case-insensitive. A value without a semicolon gives an empty type rather than mistaking the mode for one.

The wording lives in a table, `kDispositions`, next to the limits at the top. It has the four types of RFC 8098, namely displayed, deleted, dispatched and processed, and also denied and failed from the older RFC 2298, which old programs may still send. I write "Displayed to" and not "Read by", since a program only knows that it has shown the message. An unknown type is used as it stands, followed by " for ", and an empty one becomes "Receipt for ".

Take a receipt with "Final-Recipient: rfc822; R", where R stands for the recipient's address, and "Disposition: manual-action/MDN-sent-manually; displayed". Under the present code its type matches neither of the delivery status types, so it reaches `ListAttachment` and becomes an attachment line. With the change, `ReportRecipient` gives R, the type is "displayed", and the line in `found.report` is "Displayed to R". No attachment line is made for that part.

A second example shows the other pieces. The disposition is "automatic-action/MDN-sent-automatically; processed/error", and an `Error` field says "mailbox rule failed", folded over two lines. Today this too is only an attachment line. With the change the mode adds " (automatically)", `Unfolded` joins the folded value, and the result is "Processed for R (automatically): mailbox rule failed". The mode matters to the reader, because an automatic action says nothing about whether a person saw the message.

Problems can stand in `Error`, and in the older format also in `Failure` and `Warning`. I collect whichever of the three are present and separate them with a semicolon. If none of them has text but the disposition carries the "/error" modifier, the line ends with ": error". Otherwise "processed/error" without an explanation would read like a success, which is worse than the attachment line it replaces.

A receipt that cannot be understood must not vanish. `TakeReceipt` therefore returns false when the part has no content, when the library builds no message from it, or when no recipient is named. The walk then carries on to `ListAttachment`, exactly as it does now. A missing disposition alone is no reason to give up: knowing that a receipt came back for a recipient is still worth a line.

`ListAttachment` will then look at a part whose content stream `DecodedPrefix` has already read. Its size should come out the same as before, as long as the library rewinds the content before writing it out. I believe it does, but this still has to be checked, and the test for a receipt without a recipient should compare the whole attachment line for that reason. The new branch sits beside the one for delivery reports, where parts marked as attachments are probably already excluded, so a receipt that someone forwards as a file stays a file.

For the size limit I reuse `kMostReportBytes`, which is 256 KB. It is generous for a single block of fields, and a second constant would have to justify a different number without any reason for one. I leave out `Original-Message-ID`, because such an identifier probably means nothing to a caller on the BBS, and the receipt's own text usually mentions the subject.

Tests should pin down the two examples above, the `global` type, a disposition in mixed case, an unknown type, a value without a semicolon, and "/error" without any error text. One case should have only `Original-Recipient`, and one should name no recipient and expect the attachment line. The existing cases for delivery status reports cover the move into `ReportRecipient`, and they have to pass unchanged. The signature of `ConvertInboundMail` stays as it is, so its callers, including `internet/receive_run.cc` and the fuzzer, compile as before and simply receive the better text.

@@ -25,6 +25,21 @@
 constexpr std::uint64_t kTextReadBeyond = 64 * kKilobyte;
 // A report of a thousand recipients fits, with their diagnostics.
 constexpr std::uint64_t kMostReportBytes = 256 * kKilobyte;
+
+// What a line says before the recipient for each disposition of a read
+// receipt: the types of RFC 8098, then two that only the older RFC 2298 has.
+struct DispositionText {
+  std::string_view type;
+  std::string_view phrase;
+};
+constexpr DispositionText kDispositions[] = {
+    {"displayed", "Displayed to "},
+    {"deleted", "Deleted by "},
+    {"dispatched", "Passed on by "},
+    {"processed", "Processed for "},
+    {"denied", "Receipt refused by "},
+    {"failed", "Receipt failed for "},
+};
 
 // The address of the first mailbox in the list that has a domain, and its
 // display name.
@@ -164,7 +179,7 @@
   bool plain = false;
   std::string html;
   bool haveHtml = false;
-  std::vector<std::string> report;       // a delivery status report's recipients
+  std::vector<std::string> report;       // the recipients of delivery reports and read receipts
   std::vector<std::string> attachments;  // their lines
   // Decoded bytes still to read, and those not read, of the plain text and
   // of the HTML apart: only one of them is shown.
@@ -193,6 +208,16 @@
   if (found.plain) found.text.emplace_back();  // a blank line between two texts
   found.text.insert(found.text.end(), lines.begin(), lines.end());
   found.plain = true;
+}
+
+// The recipient that a block of a report's fields names, without the type of
+// its address ("rfc822;"). Empty when it names none.
+std::string ReportRecipient(GMimeObject* fields) {
+  std::string recipient = Unfolded(g_mime_object_get_header(fields, "Final-Recipient"));
+  if (recipient.empty()) recipient = Unfolded(g_mime_object_get_header(fields, "Original-Recipient"));
+  std::size_t semicolon = recipient.find(';');
+  if (semicolon != std::string::npos) recipient = Unfolded(recipient.c_str() + semicolon + 1);
+  return recipient;
 }
 
 // A delivery status report's recipients: its blocks of fields are read by
@@ -206,10 +231,7 @@
     GObjectPtr<GMimeMessage> block(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!block) break;
     GMimeObject* object = GMIME_OBJECT(block.get());
-    std::string recipient = Unfolded(g_mime_object_get_header(object, "Final-Recipient"));
-    if (recipient.empty()) recipient = Unfolded(g_mime_object_get_header(object, "Original-Recipient"));
-    std::size_t semicolon = recipient.find(';');
-    if (semicolon != std::string::npos) recipient = Unfolded(recipient.c_str() + semicolon + 1);
+    std::string recipient = ReportRecipient(object);
     std::string action = AsciiLower(Unfolded(g_mime_object_get_header(object, "Action")));
     std::string status = Unfolded(g_mime_object_get_header(object, "Status"));
     std::string diagnostic = Unfolded(g_mime_object_get_header(object, "Diagnostic-Code"));
@@ -225,6 +247,52 @@
     GMimeObject* rest = g_mime_message_get_mime_part(block.get());
     fields = rest != nullptr && GMIME_IS_PART(rest) ? DecodedContent(GMIME_PART(rest)) : std::string();
   }
+}
+
+// The type in a Disposition: value of lower case: the word after the mode
+// and its semicolon, without modifiers ("displayed/error") or a comment.
+// Empty when there is none.
+std::string DispositionType(const std::string& disposition) {
+  std::size_t semicolon = disposition.find(';');
+  if (semicolon == std::string::npos) return {};
+  std::size_t begin = disposition.find_first_not_of(' ', semicolon + 1);
+  if (begin == std::string::npos) return {};
+  return disposition.substr(begin, disposition.find_first_of(" /,;(", begin) - begin);
+}
+
+std::string DispositionPhrase(const std::string& type) {
+  for (const DispositionText& known : kDispositions) {
+    if (type == known.type) return std::string(known.phrase);
+  }
+  return type.empty() ? std::string("Receipt for ") : type + " for ";
+}
+
+// A read receipt: one block of fields that says what became of a message at
+// its recipient's. False when it names no recipient, and nothing is taken.
+bool TakeReceipt(GMimePart* part, Found& found) {
+  std::uint64_t unread = 0;
+  std::string fields = DecodedPrefix(part, kMostReportBytes, unread);
+  if (fields.empty()) return false;
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(fields.data(), fields.size()));
+  GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  GObjectPtr<GMimeMessage> block(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!block) return false;
+  GMimeObject* object = GMIME_OBJECT(block.get());
+  std::string recipient = ReportRecipient(object);
+  if (recipient.empty()) return false;
+  std::string disposition = AsciiLower(Unfolded(g_mime_object_get_header(object, "Disposition")));
+  std::string line = DispositionPhrase(DispositionType(disposition)) + recipient;
+  // No person need have seen the message then.
+  if (disposition.starts_with("automatic-action")) line += " (automatically)";
+  std::string problem;
+  for (const char* header : {"Error", "Failure", "Warning"}) {
+    std::string text = Unfolded(g_mime_object_get_header(object, header));
+    if (!text.empty()) problem += (problem.empty() ? "" : "; ") + text;
+  }
+  if (problem.empty() && disposition.find("/error") != std::string::npos) problem = "error";
+  if (!problem.empty()) line += ": " + problem;
+  found.report.push_back(line);
+  return true;
 }
 
 void ListAttachment(GMimeObject* object, Found& found) {
@@ -290,6 +358,10 @@
         TakeReport(GMIME_PART(object), found);
         continue;
       }
+      if (type == "message/disposition-notification" || type == "message/global-disposition-notification") {
+        // One that names nobody is listed below, so that it is not lost.
+        if (TakeReceipt(GMIME_PART(object), found)) continue;
+      }
     }
     ListAttachment(object, found);
   }
